A placeable metafile whose bounds span more than 32767 logical units in either direction is drawn wrongly. Bounds from -20000 to 20000 are legitimate, because each coordinate fits the header, but the picture comes out mirrored, at the wrong scale and outside the bitmap, so the user most likely sees a white rectangle and no error. Such a picture should fill its bitmap the right way round, as it does when Windows draws it into a rectangle. Window records inside the file must still replace the initial window, and metafiles whose extents already fit must be played exactly as today.

Prepare puts a few records of its own in front of the file's records. They select the anisotropic mapping mode, set the window to the picture's bounds and set the viewport to the bitmap size. Each parameter goes through PutRecord, which casts it to uint16_t. The parameters arrive as int, so a value that a 16-bit word cannot hold is cut down silently.

For the window origin this is probably harmless, because a coordinate comes from a 16-bit field in the first place. The extent is different. WmfLayout describes the window of a placeable file as the header's bounds, so windowWidth is the difference of two signed 16-bit coordinates and can reach 65535 in magnitude. The player reads the extent back as a signed word, so anything above 32767 turns negative, and a large mirrored extent turns positive.

Take bounds of -20000 to 20000 across and 0 to 10000 down, at 1440 units per inch. The bitmap is 2667 by 667 pixels. The window width of 40000 is written as 0x9C40, which reads back as -25536. Under the present records, x = -20000 lands on pixel 0, and x = 20000 lands at 40000 * 2667 / -25536, which is about -4178. The whole picture therefore lies to the left of the bitmap. Nothing in this mapping is malformed, so I expect the library to play it without complaint and the user to get a white bitmap.

Windows does not have this problem, because a program that draws a placeable metafile sets the extent through a call that takes full integers. The limit belongs to the record format, and we meet it only because we express the mapping as records. What I need is a way to say 40000 in records whose parameters stop at 32767.

The first idea is to shrink both sides of the ratio: a window of 20000 with a viewport of half the bitmap gives the same scale. That breaks the promise in the comment above Prepare that the file's own window records replace our window as they would on Windows. If the file sets its own window extent later, that extent has to map onto the full viewport, and it would find only half of it. Repairing that means walking the file's records and restoring the viewport before each window record, with further care for files that set a viewport themselves.

Refusing such files is the other easy way out, but it would reject pictures that are valid and that Windows draws. The format already has a better tool, the record that scales the current window extent by a numerator and a denominator on each axis. Setting 20000 and then scaling by 2 over 1 leaves an extent of 40000, and the viewport is never touched. A later window extent record in the file replaces the product as a whole, which is the behaviour the comment describes.

So I split an extent into a base that fits a signed word and the smallest whole factor that brings it there. For 40000 that is 20000 and 2. PutExtent writes the usual set record with the two bases and follows it with a scale record only when one of the factors is above 1. The parameters of that record run y denominator, y numerator, x denominator, x numerator, so the example gives 1, 1, 1, 2. With the window back at 40000, x = 20000 maps to pixel 2667, the right edge of the bitmap.

Integer division makes the product slightly inexact for some extents. A width of 65535 becomes 32767 times 2, which is 65534. An error of one unit in more than 32767 moves the far edge by less than the bitmap width divided by 32767, a small fraction of a pixel for any ordinary size. No pair of words can express every extent in that range exactly, since a prime above 32767 has no usable factors, so I accept this. Truncating division also keeps the sign, so a mirrored width of -40000 becomes -20000 times 2 and stays mirrored.

The viewport extent passes through the same cast, so I send it through the same function with the scale record for viewports. Whether a bitmap side above 32767 can get this far depends on the size limits, which still have to be checked. Using one path for both costs nothing, and it means the mapping does not rely on that limit.

One detail is easy to miss. Prepare also writes the size of the largest record into the metafile header, and it assumes that its own records need at most 5 words. A scale record has four parameters and takes 7 words. A simple metafile whose own records are all shorter would then declare a maximum that one of its records exceeds, and the library probably sizes its parameter buffer from that field or rejects the record. Rather than change the 5 to another constant, I let PutRecord raise a running maximum that starts from layout.largestRecord, so the header follows what is actually written.

For files whose extents fit, the bytes given to the library do not change. FitsWord accepts the full signed range, including -32768, so the factor is 1 and no scale record appears. The set records carry the same values in the same order, and the maximum still comes to at least 5 because the origin and extent records have that length. A 1000 by 500 window therefore gives the same metafile as before.

A test should render a placeable file with bounds from -20000 to 20000 and a filled rectangle in the right half, and check that pixels there are coloured while those in the left half stay white. That pins both the scale and the direction, and also confirms that the library honours the scale record. A tall picture should cover the other axis, because swapped parameters would pass a square one. A third file with the same wide bounds and its own smaller window extent should show that its window still fills the whole bitmap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "picture/qt/svg_raster.h"
 #include "picture/wmf_header.h"
@@ -17,8 +18,10 @@
 constexpr uint16_t kAnisotropic = 8;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kScaleWindowExt = 0x0410;
 constexpr uint16_t kSetViewportOrg = 0x020D;
 constexpr uint16_t kSetViewportExt = 0x020E;
+constexpr uint16_t kScaleViewportExt = 0x0412;
 constexpr size_t kHeaderSize = 18;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -26,12 +29,44 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-void PutRecord(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<int> params) {
+// Appends a record and raises `largest`, the size in words of the largest record so far.
+// Each parameter must fit a 16-bit word.
+void PutRecord(std::vector<uint8_t>& out, uint32_t& largest, uint16_t function,
+               std::initializer_list<int> params) {
   const uint32_t words = 3 + uint32_t(params.size());
+  largest = std::max(largest, words);
   Put16(out, uint16_t(words));
   Put16(out, uint16_t(words >> 16));
   Put16(out, function);
   for (int p : params) Put16(out, uint16_t(p));
+}
+
+bool FitsWord(int v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// An extent as records can hold it: a signed 16-bit word times a whole factor, which is
+// 1 when the extent itself fits. The product may fall short by less than the factor.
+struct ScaledExtent {
+  int base = 0;
+  int factor = 1;
+};
+
+ScaledExtent SplitExtent(int extent) {
+  int factor = 1;
+  while (!FitsWord(extent / factor)) ++factor;
+  return {extent / factor, factor};
+}
+
+// Sets the window or viewport extent. One too big for the words of the `set` record is
+// set smaller and then multiplied by the `scale` record; placeable bounds can span 65535
+// units. A later `set` record in the file replaces the product as a whole.
+void PutExtent(std::vector<uint8_t>& out, uint32_t& largest, uint16_t set, uint16_t scale, int height,
+               int width) {
+  const ScaledExtent y = SplitExtent(height), x = SplitExtent(width);
+  PutRecord(out, largest, set, {y.base, x.base});
+  // Denominator before numerator, y before x.
+  if (y.factor > 1 || x.factor > 1) PutRecord(out, largest, scale, {1, y.factor, 1, x.factor});
 }
 
 // The plain metafile the library plays: the file's header and records, led by records
@@ -41,14 +76,15 @@
 std::vector<uint8_t> Prepare(const std::vector<uint8_t>& bytes, const WmfLayout& layout) {
   std::vector<uint8_t> out(bytes.begin() + ptrdiff_t(layout.headerAt),
                            bytes.begin() + ptrdiff_t(layout.headerAt + kHeaderSize));
-  PutRecord(out, kSetMapMode, {kAnisotropic});
-  PutRecord(out, kSetWindowOrg, {layout.windowTop, layout.windowLeft});
-  PutRecord(out, kSetWindowExt, {layout.windowHeight, layout.windowWidth});
-  PutRecord(out, kSetViewportOrg, {0, 0});
-  PutRecord(out, kSetViewportExt, {layout.size.height, layout.size.width});
+  uint32_t largest = layout.largestRecord;
+  PutRecord(out, largest, kSetMapMode, {kAnisotropic});
+  PutRecord(out, largest, kSetWindowOrg, {layout.windowTop, layout.windowLeft});
+  PutExtent(out, largest, kSetWindowExt, kScaleWindowExt, layout.windowHeight, layout.windowWidth);
+  PutRecord(out, largest, kSetViewportOrg, {0, 0});
+  PutExtent(out, largest, kSetViewportExt, kScaleViewportExt, layout.size.height, layout.size.width);
   out.insert(out.end(), bytes.begin() + ptrdiff_t(layout.headerAt + kHeaderSize),
              bytes.begin() + ptrdiff_t(layout.end));
-  const uint32_t words = uint32_t(out.size() / 2), largest = std::max<uint32_t>(layout.largestRecord, 5);
+  const uint32_t words = uint32_t(out.size() / 2);
   for (int i = 0; i < 4; ++i) {
     out[6 + i] = uint8_t(words >> (8 * i));
     out[12 + i] = uint8_t(largest >> (8 * i));
